What depends on the Moon sign alone is scattered in the Ashtakoota matching. The lord and the bhakut key stand in one table, varna is worked out through the sign's element, and the vashya classes have a table of their own. That table holds 0 for Sagittarius and Capricorn, and separate branches supply their classes. Checking or correcting one sign means reading all of these together. I want the facts of each Moon sign readable in a single place, with no placeholder entries and no sign handled specially in code. Results for signs 1 to 12 and for every longitude must stay the same.

Four facts follow from the Moon sign: the lord, the bhakut key, the varna and the vashya class. The present code stores them in three ways. MoonSigns has a row per sign with the lord and the key. VarnaOfSign reduces the sign to an element with (moonSign - 1) % 4 + 1 and looks that up in VarnaOfElement. VashyaOf reads VashyaOfSign, but only after two branches have dealt with signs 9 and 10.

The vashya part is the most awkward. VashyaOfSign has a 0 at Sagittarius and at Capricorn, and a comment explains that 0 marks the signs that change class at the middle. The table is therefore incomplete, and 0 is not a Vashya value, because the enum starts at Chatushpad = 1. The missing four classes are in VashyaOf as two conditional returns. If those branches were ever moved or dropped, the function would quietly return 0 for these two signs.

MoonSignRow is already the natural home for such facts, since it has one labelled row per sign. I extend it with a varna and with a two-element vashya array, holding the class in the first half of the sign and the class in the second half. Ten signs repeat the same class in both elements, while Sagittarius has Maanav then Chatushpad, and Capricorn has Chatushpad then Jalchar. The repetition costs little, and it lets every sign be read by the same expression.

I considered keeping a single vashya per row and adding an optional second one for the two divided signs. That would keep a marker value and a branch to test it, which is the thing I want to remove. I also considered reading the classes from SignTable in the name tables, which already carries varna and vashya keys per sign. It does not fit, because it holds display keys rather than the numbers that index the points tables, and its entries for the divided signs are combined keys such as "_MAANAV/CHAT" that do not say which half has which class.

The varna column could hold plain numbers, but a bare 2 next to a lord's number 3 is easy to misread. I add a small Varna enum in the same style as Vashya, with Brahmin = 1 through Shudra = 4, which is the order of VarnaKeys and of the rows and columns of VarnaPoints. The rule by element is still useful for checking the column, so it stays as the comment on that enum. Both enums have to come before the table, because its rows use their names.

Varna can be checked by an example. For Capricorn, sign 10, the present code computes 9 % 4 + 1 = 2, and VarnaOfElement[2] is 3, the Vaishya number. In the new table the Capricorn row says Vaishya, which is also 3. The pattern Kshatriya, Vaishya, Shudra, Brahmin repeats three times from Aries to Pisces, exactly as the remainder by 4 does.

For vashya I take a Moon at 250 degrees, which is sign 9. The offset within the sign is 250 - 240 = 10, so firstHalf is true and the present branch returns Maanav. The new lookup takes element 0 of the Sagittarius pair, which is Maanav as well. At exactly 255 degrees the offset is 15, the comparison < 15 is false, and both forms give Chatushpad. I leave the firstHalf computation as it is, so the middle of the sign still belongs to the second half.

The one difference lies outside the valid range. VarnaOfSign(13) today wraps around through the remainder and returns 2, whereas indexing the thirteen-element table with 13 would be out of bounds. A Moon sign is a number from 1 to 12, and the tests obtain the argument from MoonSignOf, so I do not consider this a supported input and add no check for it. Element 0 of the table stays empty, so sign 0 still gives 0.

The signatures of VarnaOfSign and VashyaOf do not change, and neither do the points tables or the display keys. VarnaOfElement and VashyaOfSign have no purpose once the columns exist, so they go. Their comments need care too: the varna comment should describe only the points table that follows it, and the remark that 0 marks the divided signs would become false.

A test should pin VarnaOfSign for all twelve signs and VashyaOf in both halves of each sign. The important longitudes are those around the middle of the two divided signs: just below and exactly at 255 degrees, where Maanav gives way to Chatushpad, and just below and exactly at 285 degrees, where Chatushpad gives way to Jalchar. These expectations hold under the present code as well, so they can be in place before the tables are merged.

@@ -32,31 +32,39 @@
 constexpr std::array<Key, 8> LordKeys = {
     "", "_RAVI", "_CHANDRA", "_MANGAL", "_BUDHA", "_GURU", "_SHUKRA", "_SANI"};
 
-// Per Moon sign: its lord for graha maitri and its key for bhakut.
+// The varnas follow the element of the Moon sign: fire Kshatriya, earth
+// Vaishya, air Shudra, water Brahmin.
+enum Varna : int { Brahmin = 1, Kshatriya, Vaishya, Shudra };
+
+enum Vashya : int { Chatushpad = 1, Vanchar, Maanav, Keet, Jalchar };
+
+// Per Moon sign: its lord for graha maitri, its key for bhakut, its varna and
+// its vashya classes. Only Sagittarius and Capricorn change class at the
+// middle of the sign.
 struct MoonSignRow {
     int lord;
     Key key;
+    int varna;
+    std::array<int, 2> vashya;   // in the first and the second half of the sign
 };
 constexpr std::array<MoonSignRow, 13> MoonSigns = {{
     {},
-    {3, "_MESH"},       // Aries
-    {6, "_VRISHABH"},   // Taurus
-    {4, "_MITHUN"},     // Gemini
-    {2, "_KARK"},       // Cancer
-    {1, "_SIMHA"},      // Leo
-    {4, "_KANYA"},      // Virgo
-    {6, "_TULA"},       // Libra
-    {3, "_VRISCHIKA"},  // Scorpio
-    {5, "_DHANU"},      // Sagittarius
-    {7, "_MAKAR"},      // Capricorn
-    {7, "_KUMBH"},      // Aquarius
-    {5, "_MEEN"},       // Pisces
+    {3, "_MESH",      Kshatriya, {Chatushpad, Chatushpad}},   // Aries
+    {6, "_VRISHABH",  Vaishya,   {Chatushpad, Chatushpad}},   // Taurus
+    {4, "_MITHUN",    Shudra,    {Maanav,     Maanav}},       // Gemini
+    {2, "_KARK",      Brahmin,   {Jalchar,    Jalchar}},      // Cancer
+    {1, "_SIMHA",     Kshatriya, {Vanchar,    Vanchar}},      // Leo
+    {4, "_KANYA",     Vaishya,   {Maanav,     Maanav}},       // Virgo
+    {6, "_TULA",      Shudra,    {Maanav,     Maanav}},       // Libra
+    {3, "_VRISCHIKA", Brahmin,   {Keet,       Keet}},         // Scorpio
+    {5, "_DHANU",     Kshatriya, {Maanav,     Chatushpad}},   // Sagittarius
+    {7, "_MAKAR",     Vaishya,   {Chatushpad, Jalchar}},      // Capricorn
+    {7, "_KUMBH",     Shudra,    {Maanav,     Maanav}},       // Aquarius
+    {5, "_MEEN",      Brahmin,   {Jalchar,    Jalchar}},      // Pisces
 }};
 
-// Varna by the element of the Moon sign: fire Kshatriya, earth Vaishya, air
-// Shudra, water Brahmin. The point: row the girl's varna, column the boy's;
-// the boy's varna must be as high as the girl's or higher.
-constexpr std::array<int, 5> VarnaOfElement = {0, 2, 3, 4, 1};
+// The varna point: row the girl's varna, column the boy's; the boy's varna
+// must be as high as the girl's or higher.
 constexpr std::array<Key, 5> VarnaKeys = {"", "_BRAHMIN", "_KSHATRIYA", "_VAISHYA", "_SHUDRA"};
 constexpr int VarnaPoints[5][5] = {
     {},
@@ -67,14 +75,8 @@
     {0, 1,  1,  1,  1},   // Shudra
 };
 
-// Vashya classes by Moon sign; Sagittarius and Capricorn change class at
-// the middle of the sign (0 marks them).
-enum Vashya : int { Chatushpad = 1, Vanchar, Maanav, Keet, Jalchar };
 constexpr std::array<Key, 6> VashyaKeys = {
     "", "_CHATUSHPAD", "_VANCHAR", "_MAANAV", "_KEET", "_JALCHAR"};
-constexpr std::array<int, 13> VashyaOfSign = {
-    0, Chatushpad, Chatushpad, Maanav, Jalchar, Vanchar, Maanav, Maanav, Keet, 0, 0, Maanav,
-    Jalchar};
 // Row the girl's class, column the boy's.
 constexpr double VashyaPoints[6][6] = {
     {},
@@ -148,18 +150,14 @@
 
 int MoonSignOf(double moonLongitude) { return SignOfLongitude(moonLongitude); }
 
-int VarnaOfSign(int moonSign) { return VarnaOfElement[(moonSign - 1) % 4 + 1]; }
+int VarnaOfSign(int moonSign) { return MoonSigns[moonSign].varna; }
 
 int VashyaOf(double moonLongitude)
 {
     const double longitude = ReduceDegrees(moonLongitude);
     const int sign = MoonSignOf(longitude);
     const bool firstHalf = longitude - 30 * (sign - 1) < 15;
-    if (sign == 9)
-        return firstHalf ? Maanav : Chatushpad;
-    if (sign == 10)
-        return firstHalf ? Chatushpad : Jalchar;
-    return VashyaOfSign[sign];
+    return MoonSigns[sign].vashya[firstHalf ? 0 : 1];
 }
 
 int TaraCount(int fromNakshatra, int toNakshatra)
